A negative width or depth is a natural way to ask for a mirrored plane, but PlaneGenerator does not support it. A width of -2 with cells of 1 gives no vertices, and with cells of -1 every column lands on the same x.

Make a negative size mirror the plane on that axis, texture and jitter included, with the surface still facing up. The sign of a segment size should not matter. The mesh name should keep showing the size as entered. Planes with positive sizes and segment sizes must come out exactly as they do now.

Generate copies size into plane and divides it by cell to get the number of columns and rows. Both the size and the segment size go in with their signs, so the counts are only sensible when the signs agree. Nothing rejects a negative value or gives it a meaning: NonZeroSegment replaces only a segment size of exactly 0 and returns any other value as it is.

With a width of -2 and a segment width of 1, nx is ceil(-2 / 1) = -2. The column loop runs while i <= nx, starting from 0, so it never executes and the mesh gets no vertices. The error in NonZeroSegment is not reached either, because the segment size is not 0. The user simply loses the plane.

Making both values negative is worse in a way, because the count then looks right. With a width of -2 and a segment width of -1, nx is 2, but x is min(-2, -i), which is -2 for i = 0, 1 and 2. After centring, each of the three columns sits at -2 + 1 = -1, before any jitter. The plane has vertices and triangles, but without jitter they have no area. The std::min that cuts off the last cell assumes that positions grow from 0 towards a positive limit.

Mirroring is the useful meaning for a negative size. Taking the magnitude alone would make the plane appear, but -2 would then be just another spelling of 2. A user who enters a negative width most probably wants the texture to run the other way, and no present setting seems to offer that. For a segment size the sign has no such use, since the size already decides the direction, so there I take the magnitude: -0.5 and 0.5 describe the same cells.

I could run the loops towards a negative limit, but then the std::min would have to become a maximum on mirrored axes, and the jitter would need its own sign handling. It is simpler to lay out the grid from the unsigned size and multiply the centred position by 1 or -1 per axis at the end. The counts, the cut-off cell, the jitter and the UVs then work on the same numbers as for the positive size. The Perlin samples are taken at the same x and z too, so a mirrored plane with noise is the exact reflection of its positive counterpart. Random values are also requested in the same order, so the same holds for them when the generator starts from the same state.

Reflecting the positions has one consequence that must be handled: it reverses the winding of the triangles. The normals are always (0, 1, 0), so a plane mirrored on one axis would be lit from above while its faces point down, and back-face culling would probably hide it from above. When exactly one axis is mirrored, I therefore swap the last two indices of each triangle. When both are mirrored, the two reflections amount to a half turn and the present order is already correct. The sign of direction.x * direction.y distinguishes these cases.

Take a size of (-2, 1) with cells of 1. The new code gets nx = 2, and the unsigned x values 0, 1 and 2 become 1, 0 and -1. The UVs are still computed from the unsigned x, so u is 0 at x = 1 and 1 at x = -1, which is the mirrored texture. For the cell i = 1, j = 0, w is 3 and h is 1, so the triangles are 1, 4, 2 and 2, 4, 5 instead of 1, 2, 4 and 2, 5, 4. Both face up.

Positive input has to stay exactly as it is. The magnitude of a positive float is the same float, and multiplying by 1 does not alter a position, so the vertices are identical and the triangles take the present branch. A size of 0 counts as not mirrored, so a plane without extent on one axis keeps its direction there.

The mesh name is built from plane today, so it would lose the sign once plane holds magnitudes. I read size there instead. A mirrored plane is then called "Plane -2.0x1.0", which distinguishes it from the positive one, and the names of positive planes do not change.

A test should generate a plane of size (-2, 1) with cells of 1 and check the column positions 1, 0 and -1, the UVs counted from the first column, and a positive y for the cross product of each triangle's edges. The same winding check belongs on (2, -1) and (-2, -1), because the second of these must not be flipped. One more case should show that segment sizes of -1 and 1 give equal meshes. With Perlin jitter switched on, comparing a width of -2 with a width of 2 and expecting x to be negated at each index would fix the order of jitter and mirroring.

@@ -3,6 +3,10 @@
  * filter. Generate derives the cell counts from the two sizes, lays out the vertices row by row,
  * optionally shifts them with GetRandomValue, and then joins neighbours by index. The vertex loop
  * and the triangle indices rely on the same row width of nx + 1, so they have to change together.
+ *
+ * A negative size mirrors the plane on that axis. The grid is laid out as for the positive size and
+ * only the finished positions are reflected, so the UVs and the jitter are mirrored with it. The
+ * triangles are wound so that the surface faces up in every case.
  */
 #include "VazeZavOzur/Geometry/Generators/PlaneGenerator.h"
 
@@ -25,11 +29,19 @@
 
 namespace
 {
-// A segment size of 0 would divide by zero in the cell count.
-float NonZeroSegment(float v, const char* what)
+// The way an axis runs: -1 for a negative size, which mirrors the plane on that axis, otherwise 1.
+float Direction(float extent)
+{
+    return extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// The length of a cell along one axis. Only the size decides which way an axis runs, so the sign
+// of a segment size is dropped: -0.5 gives the same cells as 0.5. A segment size of 0 would divide
+// by zero in the cell count.
+float SegmentLength(float v, const char* what)
 {
     if (v != 0.0f)
-        return v;
+        return std::abs(v);
     Engine::Log::Error(std::string("PlaneGenerator: a ") + what + " of 0 is treated as 1");
     return 1.0f;
 }
@@ -66,16 +78,21 @@
         Engine::Log::Error("PlaneGenerator on '" + GetSceneObject().Name() + "' has no mesh filter");
         return;
     }
-    const Vector2 plane = size;
-    const Vector2 cell(NonZeroSegment(segmentSize.x, "segment width"),
-                       NonZeroSegment(segmentSize.y, "segment depth"));
+    // The unsigned extent; the signs of the size are kept apart in direction.
+    const Vector2 plane(std::abs(size.x), std::abs(size.y));
+    const Vector2 direction(Direction(size.x), Direction(size.y));
+    // Mirroring one axis turns the triangles over; mirroring both is a half turn, which does not.
+    const bool reverseWinding = direction.x * direction.y < 0.0f;
+    const Vector2 cell(SegmentLength(segmentSize.x, "segment width"),
+                       SegmentLength(segmentSize.y, "segment depth"));
     // Rounding up covers a remainder with a cut-off cell: width 2.5 with cells of 1 gives nx = 3
     // and columns at 0, 1, 2 and 2.5, the last one limited by the min below.
     const int nx = static_cast<int>(std::ceil(plane.x / cell.x));
     const int nz = static_cast<int>(std::ceil(plane.y / cell.y));
 
-    Data::SimpleMesh mesh("Plane " + Engine::NumberFormat::Fixed(plane.x, 1) + "x" +
-                          Engine::NumberFormat::Fixed(plane.y, 1));
+    // Named after the size as entered, so a mirrored plane shows its sign.
+    Data::SimpleMesh mesh("Plane " + Engine::NumberFormat::Fixed(size.x, 1) + "x" +
+                          Engine::NumberFormat::Fixed(size.y, 1));
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Engine::Vector4> uvs;
@@ -83,6 +100,8 @@
     {
         for (int i = 0; i <= nx; ++i)
         {
+            // Both run from 0 to the unsigned extent, also on a mirrored axis, so the noise samples
+            // and UVs are those of the plane with the positive size.
             float x = std::min(plane.x, cell.x * static_cast<float>(i));
             float z = std::min(plane.y, cell.y * static_cast<float>(j));
             if (randomizeVertices)
@@ -97,8 +116,10 @@
                     z += value * GetRandomValue(x, z) * cell.y;
             }
             // Centres the plane and reverses z: row 0 lies at +depth / 2 and the last row at
-            // -depth / 2 before jitter.
-            vertices.emplace_back(x - plane.x / 2.0f, 0.0f, -z + plane.y / 2.0f);
+            // -depth / 2 before jitter. The direction then mirrors the axes with a negative size:
+            // width -2 puts column 0 at x = 1 and the last column at x = -1.
+            vertices.emplace_back(direction.x * (x - plane.x / 2.0f), 0.0f,
+                                  direction.y * (-z + plane.y / 2.0f));
             normals.emplace_back(0.0f, 1.0f, 0.0f);
             uvs.emplace_back(Fraction(x, plane.x), Fraction(z, plane.y), 0.0f, 0.0f);
         }
@@ -112,7 +133,11 @@
             // h is the cell's first corner in the row-by-row order. With nx = 2, w is 3, and cell
             // i = 1, j = 0 gives triangles 1, 2, 4 and 2, 5, 4.
             const int h = i + j * w;
-            triangles.insert(triangles.end(), {h, h + 1, h + w, h + 1, h + w + 1, h + w});
+            // Reversed, the same cell gives 1, 4, 2 and 2, 4, 5.
+            if (reverseWinding)
+                triangles.insert(triangles.end(), {h, h + w, h + 1, h + 1, h + w, h + w + 1});
+            else
+                triangles.insert(triangles.end(), {h, h + 1, h + w, h + 1, h + w + 1, h + w});
         }
     }
     mesh.AddTris(triangles, true);
